The stream load tests for a failed commit and for loading a saved file reload a table that still holds exactly the rows that were saved. Their row checks would therefore pass even if the failed load were never rolled back, or if the file load did nothing. Both tests should tell these outcomes apart, and the failed commit should be covered for appending as well as for replacing.

In AFailedCommitRollsTheLoadBackAndSaysSo, the table is opened with two rows, saved into bytes, and then loaded from those same bytes with lmEmptyAppend while FailCommit is true. The checks afterwards expect OptionName to be "1", "2" and RecordCount to be 2. The stream holds those same two names, so a load that emptied the table, inserted its rows and was never rolled back would leave the same names and the same count. The error message check proves that the commit failed, but nothing there proves that the rollback happened. The final append to 4 does not help either, because it starts from two rows in both situations.

FilesRoundTrip has the same flaw. It saves two rows to config.tbl and immediately loads the file with lmEmptyAppend, then expects "value 1", "value 2". A LoadFromFile that returned without touching the table would satisfy that check, because those values are there before the call.

The cure in both tests is to make the table differ from the saved rows before loading. I add a third option with the fixture's AppendOption after saving, which is the same way the configuration store's rows are written elsewhere in these tests. Altering the saved bytes would also create a difference, but it would tie the tests to how a value is laid out in the stream, which is not their subject. For the file test I also assert that the three rows are present before the load, so the later two-row result can only come from a replacement.

With the third row in place, the failed commit has distinct outcomes. For lmEmptyAppend, a load that is kept leaves "1", "2", while a rolled back one leaves "1", "2", "3". For lmAppend, a load that is kept leaves "1", "2", "3", "1", "2", and a rolled back one again leaves the three original rows. Today only lmEmptyAppend meets the failing commit, so I run both modes in a loop and name the mode with SCOPED_TRACE, since the checks are otherwise identical. The loop also makes the second load start after a first failure. I compare OptionValue as well as OptionName, so that the restored rows are checked by their contents and not just by their names.

The expectations that follow have to move with the extra row. The count after the failures becomes 3, and the successful append at the end gives 5 instead of 4, with the names in the order "1", "2", "3", "1", "2". In the file test the load must remove option "3" and leave names "1", "2" with their two values. The program itself does not change, and I expect these checks to hold because the load is meant to roll back on any failure. The lmAppend path with a failing commit probably shares that rollback with lmEmptyAppend, so it is the part to confirm when the tests run.

@@ -249,21 +249,29 @@
 {
     TDaoTable& table = OpenConfig(2);
     const std::string bytes = Saved(table);
+    // The third row is not in the saved bytes, so the rows of a load that was kept differ from the
+    // rows that a rollback restores.
+    AppendOption(table, "3", "value 3");
     // The fixture's database is pointed at the wrapper, so the load's BeginTrans and CommitTrans
     // go through it.
     auto workspace = std::make_shared<FailingWorkspace>(Database->WorkspaceObject);
     Database->WorkspaceObject = workspace;
     workspace->FailCommit = true;
-    // The engine's disk-full message reaches the caller as the load's error, and the rollback
-    // restores both rows that lmEmptyAppend had deleted.
-    EXPECT_EQ(ErrorOf([&] { Load(table, bytes, lmEmptyAppend); }), "Not enough space on disk.");
-    EXPECT_EQ(Values(table, "OptionName"), (Strings{"1", "2"}));
-    EXPECT_EQ(table.RecordCount(), 2);
-    // With commits allowed again, the same bytes append normally, so the failed load left nothing
+    // The engine's disk-full message reaches the caller as the load's error. The rollback removes
+    // the rows that either mode had added and restores the three that lmEmptyAppend had deleted.
+    for (TLoadMode mode : {lmAppend, lmEmptyAppend}) {
+        SCOPED_TRACE(mode == lmAppend ? "lmAppend" : "lmEmptyAppend");
+        EXPECT_EQ(ErrorOf([&] { Load(table, bytes, mode); }), "Not enough space on disk.");
+        EXPECT_EQ(Values(table, "OptionName"), (Strings{"1", "2", "3"}));
+        EXPECT_EQ(Values(table, "OptionValue"), (Strings{"value 1", "value 2", "value 3"}));
+        EXPECT_EQ(table.RecordCount(), 3);
+    }
+    // With commits allowed again, the same bytes append normally, so the failed loads left nothing
     // that blocks a later one.
     workspace->FailCommit = false;
     Load(table, bytes, lmAppend);
-    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(Values(table, "OptionName"), (Strings{"1", "2", "3", "1", "2"}));
 }
 
 TEST_F(DaoTableStreamLoadTest, StreamsOfTheOldWriterLoad)
@@ -286,8 +294,13 @@
     TDaoTable& table = OpenConfig(2);
     table.SaveToFile(PathOf("config.tbl"));
     ASSERT_TRUE(std::filesystem::exists(PathOf("config.tbl")));
-    // A saved file loads back with lmEmptyAppend, replacing the two rows with their saved copies.
+    // A row added after saving makes the table differ from the file, so a load that did nothing
+    // would show.
+    AppendOption(table, "3", "value 3");
+    ASSERT_EQ(Values(table, "OptionName"), (Strings{"1", "2", "3"}));
+    // A saved file loads back with lmEmptyAppend, replacing the three rows with the two saved ones.
     table.LoadFromFile(PathOf("config.tbl"), lmEmptyAppend);
+    EXPECT_EQ(Values(table, "OptionName"), (Strings{"1", "2"}));
     EXPECT_EQ(Values(table, "OptionValue"), (Strings{"value 1", "value 2"}));
 }
 
